The narration tests can only move time in two fixed steps: five seconds between actions and two seconds for each message window. Both are far longer than the 250 ms within which narration treats texts as belonging together, so a wrong limit could go unnoticed. Let a test choose how long the player waits and how long a message window stays open, with today's times as defaults. Cover texts shown just inside and just outside the limit, both for a message window and for a run of status lines. This rule decides whether players hear a text through or have it cut off.

NarratedGame drives the narrator on a clock that the test moves, but the clock moves in only two ways. The on_message hook adds 2s whenever a message window is shown, and later() adds 5s. NarratorFrontend documents kTogether as 250 ms: a text shown within that time of the one before joins the same narration, and a later one interrupts. Through the fixture's own steps, a gap between two texts is therefore either zero or at least eight times the limit.

That leaves the limit itself loosely held. If kTogether grew to a full second, a two-second window would still separate the texts around it, and a five-second wait would still separate two actions. Texts shown with no time between them would still join. The fixture has to reach gaps close to 250 ms before a test can say anything about them.

I want to keep the fixture's defaults, because the expectations written for it rest on them. So later() takes a pause in milliseconds that defaults to 5s, and the time spent on a window becomes a member, window_time, that starts at 2s. A plain n.later() still adds five seconds, and a game that never sets window_time still spends two seconds per window. The fixture's comment states the two seconds as a fact, so it has to name the member instead.

Another way is to let tests write to now directly, since it is a public member. That works between actions, but not during a message window, because the time passes inside popup_examine, in the hook. A constructor parameter for the window time is also possible, but the constructor already takes the file changes, and a test that only wants another window time would have to pass an empty list first. A member set after construction is simpler, and the hook reads it only when a window is shown.

The first new test examines the lamp in two games. It shows the room first and clears what was said, so that the redraw after the window brings only the status line as news. With the present 2s window, the narrator gets "now: A brass lamp." and then "now: M61 Brass Lamp.", and a test has no fixture setting to change that. With window_time at 249 ms, the second entry becomes "then: M61 Brass Lamp." and last_narration() holds both texts. At 251 ms the second entry is "now: M61 Brass Lamp." again, and last_narration() holds that line alone.

The second new test covers a subtler point: the limit is measured from the text before, not from the first text of the narration. "One.", "Two." and "Three." are shown as status lines 249 ms apart, so "Three." comes 498 ms after "One.". All three should still form one narration, read as now, then, then. An implementation that kept the time of the first text would interrupt at "Three.", and this test would catch it. Calling repeat() at that point should give the same three entries, which confirms that they are stored as one narration. After a further 251 ms, "Four." should interrupt and become the whole of the last narration.

I write the gaps as kTogether minus or plus 1ms rather than as 249 and 251. The tests then check how the limit is applied, and someone who deliberately tunes the constant does not have to rewrite them. The cost is that a changed constant does not fail these tests by itself, which seems right for a value that is a matter of feel. I leave a gap of exactly kTogether out of the expectations, because "within this time" probably includes it, but the wording does not settle it firmly enough to pin.

Types need little care. The clock's time_point is at least as fine as milliseconds in practice, so adding a millisecond pause loses nothing, and 5s and 2s convert to milliseconds implicitly. The message test builds a fresh NarratedGame for each case, so neither the news already told nor the clock carries over. A SCOPED_TRACE with the window time shows which case failed.

@@ -20,10 +20,10 @@
 using Said = std::vector<std::string>;
 
 // A play game whose view is narrated, on a clock the test moves: each action runs at once, and
-// the player takes two seconds over every message window.
+// the player takes `window_time` over every message window.
 struct NarratedGame {
     explicit NarratedGame(testing::FileChanges changes = {}) : g(changes) {
-        g.frontend.on_message = [this](const Game&, std::string_view) { now += 2s; };
+        g.frontend.on_message = [this](const Game&, std::string_view) { now += window_time; };
     }
 
     PlayGame g;
@@ -38,8 +38,11 @@
                                [this] { return now; }};
     ScriptContext ctx{g.game, narration, g.sound};
 
+    // How long each message window stays open.
+    std::chrono::milliseconds window_time = 2s;
+
     // The player waits a while, then does something.
-    void later() { now += 5s; }
+    void later(std::chrono::milliseconds pause = 5s) { now += pause; }
 };
 
 TEST(Narration, ReadsRoomsMessagesDialogLinesAndStatusLinesInTheOrderShown) {
@@ -74,6 +77,37 @@
     EXPECT_EQ(n.narration.last_narration(), (Said{"Old Guard.\nWho goes there?"}));
 }
 
+TEST(Narration, AStatusLineFollowsTheMessageTextOnlyWhenTheWindowIsClosedAtOnce) {
+    struct Case {
+        std::chrono::milliseconds window_time;
+        Said said;
+        Said last;
+    };
+    const Case cases[] = {
+        {NarratorFrontend::kTogether - 1ms,
+         {"now: A brass lamp.", "then: M61 Brass Lamp."},
+         {"A brass lamp.", "M61 Brass Lamp."}},
+        {NarratorFrontend::kTogether + 1ms,
+         {"now: A brass lamp.", "now: M61 Brass Lamp."},
+         {"M61 Brass Lamp."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window_time.count());
+        NarratedGame n;
+        n.window_time = c.window_time;
+        n.narration.set_on(true);
+        n.g.play_in("hall");
+        show_room(n.ctx);
+        n.said.clear();
+
+        n.later();
+        ASSERT_TRUE(open_popup(n.ctx, 0, 0).open);
+        popup_examine(n.ctx);
+        EXPECT_EQ(n.said, c.said);
+        EXPECT_EQ(n.narration.last_narration(), c.last);
+    }
+}
+
 TEST(Narration, TheEndOfGameSummaryIsReadWithItsScore) {
     NarratedGame n;
     n.narration.set_on(true);
@@ -137,6 +171,32 @@
     EXPECT_EQ(n.said, (Said{"now: Great Hall.", "now: Nothing here."}));
 }
 
+TEST(Narration, APauseIsMeasuredFromTheTextBeforeNotFromTheFirst) {
+    NarratedGame n;
+    n.narration.set_on(true);
+    n.g.play_in("hall");
+    const auto show = [&n](const char* status) {
+        n.g.game.state.status = status;
+        show_status(n.ctx);
+    };
+    show("One.");
+    n.later(NarratorFrontend::kTogether - 1ms);
+    show("Two.");
+    n.later(NarratorFrontend::kTogether - 1ms);
+    show("Three.");  // long after the first, but soon after the second
+    const Said together{"now: One.", "then: Two.", "then: Three."};
+    EXPECT_EQ(n.said, together);
+    n.said.clear();
+    EXPECT_TRUE(n.narration.repeat());
+    EXPECT_EQ(n.said, together);
+
+    n.said.clear();
+    n.later(NarratorFrontend::kTogether + 1ms);
+    show("Four.");
+    EXPECT_EQ(n.said, (Said{"now: Four."}));
+    EXPECT_EQ(n.narration.last_narration(), (Said{"Four."}));
+}
+
 TEST(ReadingText, AHeadingEndsWithAStopAndParagraphsStayApart) {
     struct Case {
         const char* heading;
